The built-in Save Report As dialog lets the user press OK with a blank report name, or with no folder to choose, although such a choice can never be saved. OK should be unavailable in those cases, and the dialog should indicate what is missing, so the user can correct it before confirming.

Today the OK button of this dialog is connected straight to `QDialog::accept`, and nothing looks at the fields before the dialog closes. The name is trimmed only afterwards, and an empty folder list makes `currentData().toInt()` give 0, which the present comment says `checkSaveTarget` refuses. That function is declared to throw a `LibraryError` naming what is wrong, so a blank name is probably refused there too. The user therefore learns of the problem only after the dialog has closed.

I want the dialog itself to hold OK back. With the name field containing two blanks, pressing OK today closes the dialog and returns true with `name` set to an empty string. With the new check, OK is disabled and its tooltip asks for a report name; typing "Sales" enables it and clears the tooltip. With no folders and the name "Sales", today's result is true with `folderId` 0, whereas the new dialog leaves only Cancel and the tooltip says that there is no folder to save into.

The alternative is to test the fields after `exec` and show a message, but that only repeats the late refusal. Disabling the button needs no extra box. I keep the check to these two conditions and leave the question about replacing an existing report where it is, because answering it here would probably mean a database lookup on every keystroke. `checkSaveTarget` also has to keep its own checks, since the dialog can be replaced through `setSaveAsDialog`.

The state must be set once before the dialog is shown, because the preset name may be empty, and again on each `textChanged`. The name has to be trimmed in the same way as the returned one, or blanks would pass. The folder list is not refilled while the dialog is open, so it needs no signal. The comment about folder 0 stops being true and has to change. A test of the built-in dialog should pin down OK for an empty name, a name of blanks, a real name, and an empty folder list.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 namespace ReportLibrary {
 
@@ -61,6 +62,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK is offered only with a name and a folder; otherwise its tooltip says what is missing. The
+    // folder list is complete by now, so only the name can still change the answer.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, nameEdit, folders] {
+        QString missing;
+        if (folders->count() == 0)
+            missing = QObject::tr("There is no folder to save into.");
+        else if (nameEdit->text().trimmed().isEmpty())
+            missing = QObject::tr("Enter a report name.");
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
     auto *form = new QFormLayout(&dialog);
     form->addRow(QObject::tr("Report Name"), nameEdit);
     form->addRow(QObject::tr("Folder"), folders);
@@ -68,8 +83,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     name = nameEdit->text().trimmed();
-    // With no folder to choose from, currentData is invalid and gives 0, which checkSaveTarget
-    // refuses.
+    // OK is disabled while there is no folder to choose from, so an entry is selected here.
     folderId = folders->currentData().toInt();
     return true;
 }
